The display scan tests open a window once per test, in a program that has just started, and set options before that opening. So nothing checks that a scanner still reads the right symbol once a display has been filled before. Please cover the Code 39 and Code 128 windows being opened several times in one run, with long and short entries and changed options between openings. Also cover the Code 128 subset being changed while its window is open. There the display must actually show a new symbol, not the previous one. Existing scans must keep passing unchanged.

The scan rows in this file describe one opening each: a form, a function that sets options, an entry, and what ZXing should read. The comment on TScanRow says that the options are set before opening, and the rows here follow that, for example Code128C checks c128c and then expects "0123456789" with identifier "]C0". Each parameterised test gets a fresh TProgram from the fixture's SetUp. The display that gets scanned is therefore one that was empty a moment earlier.

A user does not work like that. They type an entry, look at the symbol, go back, type another, change the font or the subset, and look again. The windows live as long as the program does, so the second symbol goes into a document, a window width and a set of options that the first one left behind. A leftover from the previous symbol would be invisible to the tests as they stand.

The Code 128 window is where this matters most. I know from the shared rows that the longest GS1 entry is the widest symbol that window shows and that it widens the window. A short symbol after it, and then a 25-character one in subset B, is a sequence that no present row reaches. Code 39 has a milder form of it: an 18-character entry, then short ones, with the demo face switched on and off again between openings.

I want to reuse TScanRow for the steps, because a step is exactly what a row already is: options, entry, expected reading. A session is then a name and a vector of rows. The alternative is to run all existing rows one after another in a single program, but rows with NoOptions rely on the defaults and would break once an earlier row had chosen another subset. Resetting options behind the rows' backs would hide the carrying over that I want to exercise, so a short explicit table is clearer.

The steps have to take options back as well as set them. A lambda per row gets noisy when the same choice appears in two tables, so I give the choices names: DemoOn, DemoOff, PostOn, and one function for each Code 128 button. They are plain functions of TProgram&, so they convert to the Options function pointer just as the captureless lambdas do. The five existing rows that carry lambdas then use these names and keep their entries, formats and expected texts.

In the Code 128 session the order is deliberate. It starts with "0123456789" in subset C, goes on to the long GS1 entry, then "AB 12" in subset A, and ends with "Barcode 128 B, 25 Zeichen" in subset B. That puts a wide symbol after a narrow one, a narrow one after the widest, and a full line after a narrow one. Neighbouring steps carry different data, so a display that kept the symbol of the step before would decode to the wrong text and fail.

The Code 39 session follows the same rule. "ABCDEFGHIJKLMNOPQR" comes first, then "DEMO 39" with the demo box checked, then "B-2 $/%" with it unchecked. Had I used one entry for both faces, a stale display would still have scanned to the expected text, and the step would have proved nothing.

Between steps the test clicks Button1, the back button, which hides the window. Each step then starts from a hidden window, as the first opening does, and the selection window's button opens it again. This is the way a user moves through the program. It also means that the options are changed while the window is hidden, which is the situation the existing rows already rely on.

Changing the subset while the window is open is a different path, so it gets its own test. The window frame documents that a changed option hides and shows the window again so that the activation encodes, and I take the four subset buttons to be wired to that. The test opens the window once with "0123456789" and then chooses A, C, EAN128 and B in turn. Subset B is the starting state, because the existing Code128B row reads its symbol with NoOptions, so choosing A first is a real change.

Scanning alone is too weak here. With this entry, subsets A, B and C all read back as "0123456789" with "]C0"; only EAN128 differs, with "]C1". If the switch from A to C did nothing, the old symbol would still satisfy the scan. So the test also takes the text of the display's first block before and after each choice and requires the two to differ. The published examples show start codes 161, 162 and 163 for A, B and C, and EAN128 adds an FNC1, so each change in this order must alter the barcode string.

I press the radio buttons with click() on the button itself and not with the fixture's mouse click. A mouse click lands in the middle of the widget, and a radio button reacts only over its indicator and label, so a short label in a wide control could miss. The click() call sends the same signals without depending on geometry. Settle() then lets the hide, show and activation events arrive before the display is read.

DisplayScan and PublishedScan each carry the same SetUp, which asserts that all faces are loaded before it starts the windows. Two more suites would mean more copies. I move that SetUp into one fixture, ScanTest, and derive the parameterised suites from it. The assertion and its message stay as they are, and so do the suite and parameter names, so test filters that select DisplayScan or PublishedScan still match.

Failure output needs some care because a session scans several times. Each step sets a SCOPED_TRACE with its name, and a fatal failure in ExpectDisplayScans ends the test, since later steps would build on a display that is already wrong. The step names start with "Session" and the subset names with "Switched_". The row's name probably goes into the file name of the picture saved on a failed scan, so distinct names keep these pictures apart from those of the single-opening rows.

What these tests pin down is the reading at each step, with the identifier for Code 128, and that a change of subset replaces the symbol. I do not assert the window's exact width after the long GS1 entry, because how far it shrinks again is a layout decision and not something a scanner cares about. The expected readings for the session entries are ones that single-opening rows already establish, so a failure would point at state carried between openings and not at the encoder or the faces.

@@ -1,5 +1,7 @@
 // Each window's display, grabbed as pixels after its activation, read back
-// by ZXing-C++: the symbol on the screen carries what the user typed.
+// by ZXing-C++: the symbol on the screen carries what the user typed, in a
+// window opened for the first time, opened again, or given another option
+// while it is open.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTextBlock>
@@ -17,6 +19,15 @@
 namespace {
 
 using ZXing::BarcodeFormat;
+
+// The options of the rows below, set as the user's choice in the window.
+void DemoOn(TProgram& p) { p.Auswahl.DemoFonts->setChecked(true); }
+void DemoOff(TProgram& p) { p.Auswahl.DemoFonts->setChecked(false); }
+void PostOn(TProgram& p) { p.Form2of5.PostFont->setChecked(true); }
+void PickA(TProgram& p) { p.Form128.c128a->setChecked(true); }
+void PickB(TProgram& p) { p.Form128.c128b->setChecked(true); }
+void PickC(TProgram& p) { p.Form128.c128c->setChecked(true); }
+void PickEan128(TProgram& p) { p.Form128.c128ean->setChecked(true); }
 
 const TScanRow kShortRows[] = {
     // the initial entry in the windows where it is no published example
@@ -25,16 +36,11 @@
     // further symbologies and options
     // seven characters fill the display's width
     {"Code39Text", bf39, NoOptions, "B-2 $/%", BarcodeFormat::Code39, "B-2 $/%", ""},
-    {"Code39Demo", bf39, [](TProgram& p) { p.Auswahl.DemoFonts->setChecked(true); }, "DEMO 39",
-     BarcodeFormat::Code39, "DEMO 39", ""},
-    {"PostCode", bf2of5, [](TProgram& p) { p.Form2of5.PostFont->setChecked(true); }, "12345678",
-     BarcodeFormat::ITF, "12345678", ""},
-    {"Code128A", bf128, [](TProgram& p) { p.Form128.c128a->setChecked(true); }, "AB 12",
-     BarcodeFormat::Code128, "AB 12", "]C0"},
-    {"Code128C", bf128, [](TProgram& p) { p.Form128.c128c->setChecked(true); }, "0123456789",
-     BarcodeFormat::Code128, "0123456789", "]C0"},
-    {"Ean128", bf128, [](TProgram& p) { p.Form128.c128ean->setChecked(true); }, "10AB1",
-     BarcodeFormat::Code128, "10AB1", "]C1"},
+    {"Code39Demo", bf39, DemoOn, "DEMO 39", BarcodeFormat::Code39, "DEMO 39", ""},
+    {"PostCode", bf2of5, PostOn, "12345678", BarcodeFormat::ITF, "12345678", ""},
+    {"Code128A", bf128, PickA, "AB 12", BarcodeFormat::Code128, "AB 12", "]C0"},
+    {"Code128C", bf128, PickC, "0123456789", BarcodeFormat::Code128, "0123456789", "]C0"},
+    {"Ean128", bf128, PickEan128, "10AB1", BarcodeFormat::Code128, "10AB1", "]C1"},
 };
 
 std::vector<TScanRow> Rows() {
@@ -43,13 +49,46 @@
   return rows;
 }
 
-class DisplayScan : public WindowsTest, public ::testing::WithParamInterface<TScanRow> {
+// Openings of a window one after another in one run of the program, each on
+// what the one before left there. Neighbouring steps carry different data.
+struct TSession {
+  const char* Name;
+  std::vector<TScanRow> Steps;
+};
+
+void PrintTo(const TSession& session, std::ostream* os) { *os << session.Name; }
+
+std::vector<TSession> Sessions() {
+  return {
+      {"Code39",
+       {{"SessionCode39Long", bf39, NoOptions, "ABCDEFGHIJKLMNOPQR", BarcodeFormat::Code39,
+         "ABCDEFGHIJKLMNOPQR", ""},
+        {"SessionCode39Demo", bf39, DemoOn, "DEMO 39", BarcodeFormat::Code39, "DEMO 39", ""},
+        {"SessionCode39Full", bf39, DemoOff, "B-2 $/%", BarcodeFormat::Code39, "B-2 $/%", ""}}},
+      // the second step widens the window
+      {"Code128",
+       {{"SessionC", bf128, PickC, "0123456789", BarcodeFormat::Code128, "0123456789", "]C0"},
+        {"SessionGs1", bf128, PickEan128, "(240)ABCDEFGHIJKLMNOPQRSTUVWXYZABCD(21)ABCDEFGHIJKL",
+         BarcodeFormat::Code128,
+         "240ABCDEFGHIJKLMNOPQRSTUVWXYZABCD\x1D"
+         "21ABCDEFGHIJKL",
+         "]C1"},
+        {"SessionA", bf128, PickA, "AB 12", BarcodeFormat::Code128, "AB 12", "]C0"},
+        {"SessionB", bf128, PickB, "Barcode 128 B, 25 Zeichen", BarcodeFormat::Code128,
+         "Barcode 128 B, 25 Zeichen", "]C0"}}},
+  };
+}
+
+// The windows, with every barcode face loaded.
+class ScanTest : public WindowsTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(BarcodeFontsLoaded(), kBarcodeFontCount) << "faces loaded";
     WindowsTest::SetUp();
   }
 };
+
+class DisplayScan : public ScanTest, public ::testing::WithParamInterface<TScanRow> {};
 
 // Grabs the window's display and reads it back.
 void ExpectDisplayScans(TBarcodeWindow& w, const TScanRow& row) {
@@ -86,14 +125,8 @@
 
 // The published examples, each typed into its window: the Code 128 subset
 // chosen with its radio button, the 2 of 5 check digit with its button.
-class PublishedScan : public WindowsTest,
-                      public ::testing::WithParamInterface<published::TExample> {
- protected:
-  void SetUp() override {
-    ASSERT_EQ(BarcodeFontsLoaded(), kBarcodeFontCount) << "faces loaded";
-    WindowsTest::SetUp();
-  }
-};
+class PublishedScan : public ScanTest,
+                      public ::testing::WithParamInterface<published::TExample> {};
 
 // The barcode window of a registry window; none for swNone.
 std::optional<TBarcodeForm> FormOf(TSymbologyWindow window) {
@@ -160,4 +193,40 @@
 INSTANTIATE_TEST_SUITE_P(Windows, PublishedScan, ::testing::ValuesIn(published::InWindows()),
                          [](const auto& p) { return ::testing::PrintToString(p.param); });
 
+class SessionScan : public ScanTest, public ::testing::WithParamInterface<TSession> {};
+
+TEST_P(SessionScan, DecodesAtEachStep) {
+  for (const TScanRow& step : GetParam().Steps) {
+    SCOPED_TRACE(step.Name);
+    step.Options(*P);
+    OpenWith(Opener(kBarcodeWindows[step.Form]), step.Entry);
+    TBarcodeWindow& window = P->Window(step.Form);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayScans(window, step));
+    Click(window.Button1);  // back to the selection window
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SessionScan, ::testing::ValuesIn(Sessions()),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+// The subset changed while the window is open. A, B and C read alike, so the
+// barcode string must change too.
+TEST_F(ScanTest, DecodesAfterEachChangeOfSubset) {
+  const std::string entry = "0123456789";
+  const auto shown = [this] { return P->Form128.Display->document()->firstBlock().text(); };
+  OpenWith(Opener(kBarcodeWindows[bf128]), entry);
+  for (const TSymbology symbology : {TSymbology::Code128A, TSymbology::Code128C,
+                                     TSymbology::Ean128, TSymbology::Code128B}) {
+    const std::string name = "Switched_" + std::string(SymbologyName(symbology));
+    SCOPED_TRACE(name);
+    const QString before = shown();
+    VariantButton(*P, symbology)->click();
+    Settle();
+    EXPECT_TRUE(shown() != before) << "the display keeps the symbol of the subset before";
+    const TScanRow row{name.c_str(), bf128, NoOptions, entry, BarcodeFormat::Code128, entry,
+                       symbology == TSymbology::Ean128 ? "]C1" : "]C0"};
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayScans(P->Window(bf128), row));
+  }
+}
+
 }  // namespace
